Scripts that carry document text are put together from intermediate strings. A document's text is therefore copied and reallocated several times before the page receives it, and a tile script holds each cell's text in up to three strings at once. Document scripts, document pieces, tile scripts, problem texts and the guarded wrapper should each be written into a single string with enough room reserved from the start. Documents can be megabytes long, so the extra copies cost time and memory for nothing. The script text must stay the same, byte for byte.

The scripts that carry a document differ from the other page calls in one respect: nearly all of their length is one text supplied by the caller. `insertDocumentScript`, `documentPieceScript` and `tileRelayScript` still build their result as the short calls do, by joining temporary strings with `+`. That is harmless for a call with three numbers. For a large SVG it means that the text is copied again at almost every step.

The first cost is in `quote`. It reserves `text.size() + 2`, which covers the two enclosing quotes but no backslashes. SVG markup has a pair of double quotes around nearly every attribute value, and each of them needs one more byte. The reservation is therefore too small for practically any real document, and the string has to reallocate near the end of the text, when almost everything has already been written.

The second cost comes right after that. In `"window.__norvInsertDocument(" + quote(svg) + ");"` the call's name has to be inserted in front of the finished literal, so the whole literal moves, either within its buffer or into a new one. `documentPieceScript` puts the literal behind a prefix instead, so the literal is appended to another string, which is one more full copy.

The tile script is the worst case. Each cell's text is first quoted into its own string, then appended to `list`, and `list` is finally appended to the string that holds the call's name and sizes. At that last step the text of all cells exists twice, in `list` and in the result. While `list` grows, each reallocation also copies the cells that are already in it.

`guarded` adds its own share. It starts `out` with the opening text, appends `expr`, and then appends the closing text without having reserved anything. The second append probably exceeds the capacity that the first one allocated, so a long statement is copied once more just to add a short ending. `svg_canvas.cpp` passes its statements through `guarded` before it runs them, so this comes on top of the cost of the script builders.

The remedy is to know the length first and then write once. I split the escaping loop out of `quote` into `appendQuoted`, which writes the literal at the end of an existing string. Beside it, `quotedSize` gives the exact length of that literal: the text's size, one for each escaped byte, and two for the enclosing quotes. `quote` itself becomes a thin wrapper that reserves `quotedSize(text)` and calls `appendQuoted`, so its callers keep the same function and the same result.

Three of the scripts have the same shape: a fixed beginning, one text as the last argument, and `");"`. I give them one helper, `callWithText`, which takes the beginning and the text, reserves the exact total and appends the parts in order. `showProblemScript` usually carries only a short reason, so it gains little in speed. It has exactly this shape, though, and leaving it in the old style would leave two ways of writing the same call.

A tile script has several texts with numbers between them, so `callWithText` does not fit it. There I build the short beginning as `head`, add up the space for all cells, reserve it, and write each cell straight into `script`. Computing the exact digits of every coordinate in advance would not be worth the code, so I use an upper bound. The keys, the braces, the commas inside a cell and the comma between two cells take 20 bytes, and four `int` values take at most 11 bytes each, which gives 64. The bound only wastes a few bytes per cell when the numbers are short.

I considered simply reserving twice the text's size in `quote`, which would always be enough for the escapes. That fixes only the first of the copies, because the literal would still be a separate string that has to be joined to the rest of the call. It would also nearly double the memory for text that contains few quotes. Counting costs one more pass over the bytes, but that pass only reads them and allocates nothing, so I expect it to be cheaper than the copies it avoids.

A short input shows the miscalculation. Take `a"b`, a line feed, and `c`, which is 5 bytes. The present code reserves 7, but the literal `"a\"b\nc"` has 9 bytes, because the quote and the line feed each become two. With the new code `quotedSize` returns 5 + 2 + 2 = 9, exactly what `appendQuoted` writes. A string this short probably fits in the object itself and never allocates, but the same shortfall in a long document forces a reallocation.

A tile example shows that the output does not change. With id 7, a tile of 32 by 32, and one cell at 0, 0 of the same size holding `<g id="a"/>`, the present code gives `window.__norvRelayTile(7, 32, 32, [{text:"<g id=\"a\"/>",x:0,y:0,w:32,h:32}]);`. The new code gives the same characters. The bracket that opened `list` is now the last character of `head`, and the closing bracket is the first character of `tail`. An empty `cells` still gives `[]`, because `head` and `tail` are then written directly one after the other.

The comma between cells needs some care, because the present test `list.size() > 1` relies on `list` starting as a lone bracket. The equivalent test is now `script.size() > head.size()`: the script equals `head` before the first cell and is longer after it. A cell with an empty document still writes its keys and numbers, so the second cell gets its comma in that case too.

`quotedSize` and the `switch` in `appendQuoted` must agree on which bytes are escaped, and nothing in the language enforces that. If they drifted apart, the output would still be correct, because a reservation is only a hint and `std::string` grows when it has to. The cost would be the reallocation we have today, so I state the dependency in a comment and add no further mechanism. The escaping still works on single bytes, so UTF-8 sequences pass through as before, and so does a zero byte, which falls into the `default` case.

Tests should pin the text of the scripts and leave capacity alone, since capacity depends on the standard library. `bridge_script_test.cpp` already compares `quote` with expected literals, and those expectations must hold unchanged. Useful additions are a tile with no cells, one cell and two cells, a document piece that contains all four escaped bytes, and a guarded statement with trailing semicolons. Each of them should be compared with its full expected string, because byte-for-byte equality is the whole promise of this rewrite.

@@ -24,10 +24,22 @@
 
 namespace norv::bridge {
 
-std::string quote(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size() + 2);
+namespace {
+
+// The exact length of the literal appendQuoted writes: the text, one backslash for each byte its
+// switch escapes, and the two enclosing quotes. The two must name the same bytes, or the room
+// reserved from this falls short and the string reallocates.
+std::size_t quotedSize(std::string_view text)
+{
+    const auto escapes = std::count_if(text.begin(), text.end(),
+                                       [](char c) { return c == '\\' || c == '"' || c == '\n' || c == '\r'; });
+    return text.size() + static_cast<std::size_t>(escapes) + 2;
+}
+
+// Writes the text as a string literal at the end of `out`, so that a long document goes straight
+// into its script.
+void appendQuoted(std::string& out, std::string_view text)
+{
     out += '"';
     // Working byte by byte keeps UTF-8 intact, because no byte of a multi-byte sequence equals one
     // of these ASCII characters. A raw line break would end the literal early, so a"b becomes
@@ -42,6 +54,28 @@
         }
     }
     out += '"';
+}
+
+// A page call whose last argument is a text, often a long one. `head` is the call up to that
+// argument. The length is known before anything is written, so the text is copied only once.
+std::string callWithText(std::string_view head, std::string_view text)
+{
+    const std::string_view tail = ");";
+    std::string out;
+    out.reserve(head.size() + quotedSize(text) + tail.size());
+    out += head;
+    appendQuoted(out, text);
+    out += tail;
+    return out;
+}
+
+} // namespace
+
+std::string quote(std::string_view text)
+{
+    std::string out;
+    out.reserve(quotedSize(text));
+    appendQuoted(out, text);
     return out;
 }
 
@@ -154,18 +188,30 @@
 
 std::string tileRelayScript(std::uint64_t id, int width, int height, const std::vector<TileScriptCell>& cells)
 {
-    std::string list = "[";
+    const std::string head = "window.__norvRelayTile(" + integer(static_cast<long long>(id)) + ", " +
+                             integer(width) + ", " + integer(height) + ", [";
+    const std::string_view tail = "]);";
+    // Besides its text a cell takes at most 20 bytes of keys, braces and commas, and 11 bytes for
+    // each of its four int values.
+    constexpr std::size_t kCellRoom = 64;
+    std::size_t room = head.size() + tail.size();
+    for (const TileScriptCell& cell : cells)
+        room += kCellRoom + quotedSize(cell.svg);
+    std::string script;
+    script.reserve(room);
+    script += head;
     for (const TileScriptCell& cell : cells) {
-        // The list starts as "[" alone, so a size above 1 means a cell was already written and a
-        // comma is due.
-        if (list.size() > 1)
-            list += ',';
-        list += "{text:" + quote(cell.svg) + ",x:" + integer(cell.x) + ",y:" + integer(cell.y) +
-                ",w:" + integer(cell.width) + ",h:" + integer(cell.height) + "}";
+        // The script starts as the head alone, so a greater size means a cell was already written
+        // and a comma is due.
+        if (script.size() > head.size())
+            script += ',';
+        script += "{text:";
+        appendQuoted(script, cell.svg);
+        script += ",x:" + integer(cell.x) + ",y:" + integer(cell.y) + ",w:" + integer(cell.width) +
+                  ",h:" + integer(cell.height) + "}";
     }
-    list += ']';
-    return "window.__norvRelayTile(" + integer(static_cast<long long>(id)) + ", " + integer(width) + ", " +
-           integer(height) + ", " + list + ");";
+    script += tail;
+    return script;
 }
 
 std::optional<TileReport> readTileReport(const QString& json, std::size_t cells)
@@ -209,7 +255,7 @@
 
 std::string insertDocumentScript(std::string_view svg)
 {
-    return "window.__norvInsertDocument(" + quote(svg) + ");";
+    return callWithText("window.__norvInsertDocument(", svg);
 }
 
 std::vector<std::string_view> documentPieces(std::string_view svg, std::size_t pieceBytes)
@@ -240,7 +286,7 @@
 
 std::string documentPieceScript(std::uint64_t seq, std::string_view piece)
 {
-    return "window.__norvTakePiece(" + integer(static_cast<long long>(seq)) + ", " + quote(piece) + ");";
+    return callWithText("window.__norvTakePiece(" + integer(static_cast<long long>(seq)) + ", ", piece);
 }
 
 std::string insertPiecesScript(std::uint64_t seq, std::size_t count)
@@ -260,7 +306,7 @@
 
 std::string showProblemScript(std::string_view text)
 {
-    return "window.__norvShowProblem(" + quote(text) + ");";
+    return callWithText("window.__norvShowProblem(", text);
 }
 
 std::string guarded(std::string_view statement)
@@ -271,9 +317,14 @@
     // statements or a declaration.
     while (!expr.empty() && (expr.back() == ';' || expr.back() == ' '))
         expr.remove_suffix(1);
-    std::string out = "(function(){try{return {ok:true,value:(";
+    const std::string_view head = "(function(){try{return {ok:true,value:(";
+    const std::string_view tail = ")};}catch(e){return {ok:false,error:String(e)};}})()";
+    // The statement may carry a document, so the room for all three parts is reserved at once.
+    std::string out;
+    out.reserve(head.size() + expr.size() + tail.size());
+    out += head;
     out += expr;
-    out += ")};}catch(e){return {ok:false,error:String(e)};}})()";
+    out += tail;
     return out;
 }
 
